The exhibition team select tests barely exercise the items a player changes. From the panel rows, only the home level is ever stepped, once and downwards. Stepping the club or controller row is untested, so a broken wrap, a club shared by both sides or a step out of a side's league in the final series would go unnoticed. Cover stepping the club, controller and level rows, including the panel texts and the settings stored on leaving. Also check the final series' title and its initial length text, and keep the existing checks.

The exhibition team select exists so that a player can change a club, a controller and a level for each side, yet the tests mostly check the state on entry and the state after leaving. The one step taken from a panel row is in the test that commits an exhibition: it presses right, presses down twice and presses L1, and then checks that `level[1]` is 0. That covers one side, one direction and no wrap-around.

The gap matters because the rules for stepping are where this screen can go wrong quietly. The shared team-select rules say that a free club cycle runs through 0 to 29 and passes over the other side's club, that the final series keeps the away side in 14 to 29 and the home side in 0 to 13, and that levels wrap within 0 to 2. The screen has to call the right rule with the right side and the right direction. If it passed the wrong opponent club or swapped the two leagues, the present checks would probably still pass.

I want the new cases to work through button presses, as the present ones do, and not by writing to `club` or `level`. A press exercises the cursor, the legal rows and the item change together, which is what the player gets. The cost is a sequence of right and down presses in front of each case, and the commit test already shows how much explanation such a sequence needs. So I put the movement into the fixture as `MoveTo`, with names for the three rows that the tests visit.

`MoveTo` must not be more forgiving than the presses it replaces. It presses right at most once, and it presses down exactly as many times as the target row lies below the current one; then it expects the side and the row to match. If one down press skipped a row, the final expectation would fail, just as the level check after two presses does now. It only goes right and down, because no case needs to come back to the away side.

A second helper, `Press`, sends one press and runs frames until state 3 returns. If the screen takes input again immediately, this adds no frame; if it pauses after a change, the next press is not lost. In the commit test I keep a plain `Frame(kL1)`, since the confirm there follows the change directly today and that timing should stay as strict as it is.

The values alone are not enough, because a player reads the panel. I therefore add one check that compares the division, controller, level and login texts of a side with that side's fields. It takes the expected words from the same name tables that the shared rules publish. The first-visit test keeps its literal words, so the tables themselves are still pinned for the default pair and are not merely compared with themselves.

For the free club cycle, the default pair gives a convenient example: away is 29 and home is 10. An R1 press on the away side should give 0, and the step after 9 should give 11, because 10 belongs to the home side. Thirty clubs less that one make a circle of 29, so 29 presses should end on 29 again. At every press I also expect the home club to remain 10.

The home side then covers the other direction against the other end of the range. Ten L1 presses take it from 10 down to 0. The next one would wrap to 29, but the away side holds that club, so the result should be 28. Leaving with confirm should store 29 and 28, and the stadium should be the code of club 28. The present commit test stores only a pair that nobody has changed, so this is the first check that a stepped club reaches the settings.

The final series needs its own case, because the same press must give a different answer. R1 on away club 29 gives 14 there, where the exhibition gives 0. On the home side three presses take 10 to 13, and the fourth gives 0. Going back with L1 should return 29 and 13 respectively. I store clubs 3 and 20 first, the same pair as in the existing final series test, so that the entry is known to produce 29 and 10.

For levels I use one table of six presses on both sides: three R1 presses give 2, 0 and 1, and three L1 presses give 0, 2 and 1. After each press the other side must still be at 1, which would catch a screen that writes the wrong side. One more R1 on the home side then leaves it at 2, and confirm should store 1 in setting 11 and 2 in setting 12. I do not assert the cursor settings for level 2, since the present checks fix them only for levels 1 and 0.

The controller row depends on what is plugged in. With the fixture's single pad, the away side holds controller 1 and the home side is played by the computer, so neither R1 nor L1 can offer the home side anything else. Once the mask becomes 0x3, L1 should give it controller 2, R1 should give the computer again, and L1 should bring controller 2 back. I open with one pad and plug in the second afterwards, because the controllers of a first visit are already pinned for one pad and I would otherwise have to assume what two pads give on entry. On leaving, settings 40 and 41 should be 0 and 1: controller 1 plays away and controller 2 plays home.

Some existing tests become sharper with little extra. The shuffle test checks that the two clubs differ but says nothing about what is shown, so both panels' texts are compared afterwards. The map test leaves with the default pair; if it steps the away club to 0 first, it can check that 0 and 10 are stored by the time the map opens. This matters because the map reads its clubs from the settings.

The titles of modes 0 and 1 are checked through the same three lines with a local buffer, while mode 2 has no title check. A small `Title` helper returns the text as a string, replaces those two copies and makes the missing check for "WORLD SERIES" a single line. In that same test the series length is only read after R1, when it shows "1 game". Reading "7 game series" before the press proves that R1 changed the text and that the screen did not simply begin with the short series.

I leave the login row out of the stepping cases. Its steps pass only through registered users, and a cold start has none, so a useful case would first need users created in the records; that belongs with the tests of those records. The comment at the top of the tests should mention the two new helpers, because it introduces the vocabulary that the cases are written in. Nothing in the screen itself has to change, as every expectation follows from the documented rules and the values already pinned.

@@ -2,7 +2,8 @@
  * Drives the exhibition team select by simulated pad presses, one per Frame, and checks the
  * fields, the shown texts, the stored settings and the screen that comes next. Open puts the
  * screen in a mode and waits for state 3, in which it takes input; LeaveWith presses a button and
- * runs frames until another screen is current. Settings are read after the exit, so the tests see
+ * runs frames until another screen is current. MoveTo takes the cursor to a row of a side and Press
+ * changes the item there. Settings are read after the exit, so the tests see
  * what the screen committed.
  */
 #include "frontend/teamsel/exhibition_screen.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kL1 = 0x0004, kR1 = 0x0008, kCircle = 0x0020, kSquare = 0x0080, kR2 = 0x0002, kRight = 0x2000;
+// The rows of a side's panel that the tests visit.
+constexpr int kClubRow = 0, kControllerRow = 1, kLevelRow = 2;
 
 class Exhibition : public teamselfix::Fixture {
  protected:
@@ -45,6 +48,34 @@
     // currentScreen then fails instead of the test hanging.
     for (int i = 0; i < 100 && manager_->currentScreen == kScreenExhibitionSelTeam; ++i) Frame();
   }
+  // One press, then frames until the screen takes input again.
+  void Press(uint32_t press) {
+    Frame(press);
+    SettleTo(screen, 3);
+  }
+  // Takes the cursor to `row` of `side`. It goes only right and down, one press for each step, so
+  // a test visits the away side first and the rows from the top.
+  void MoveTo(int side, int row) {
+    if (screen->side < side) Frame(kRight);
+    for (int r = screen->row; r < row; ++r) Frame(kFeDown);
+    EXPECT_EQ(screen->side, side);
+    EXPECT_EQ(screen->row, row);
+  }
+  // The title of the screen in its present mode.
+  std::string Title() const {
+    char title[FeBaseScreen::kTitleTextSize];
+    screen->GetTitle(title);
+    return title;
+  }
+  // The panel of `side` shows the words that belong to the side's fields and login.
+  void ExpectPanelTexts(int side) {
+    SCOPED_TRACE(side == 0 ? "away panel" : "home panel");
+    const ExhibitionSelTeamScreen::Panel& panel = screen->panels[side];
+    EXPECT_EQ(Text(panel.division), teamsel::DivisionText(screen->club[side]));
+    EXPECT_EQ(Text(panel.controller), teamsel::ControllerNames[screen->controller[side]]);
+    EXPECT_EQ(Text(panel.level), teamsel::LevelNames[screen->level[side]]);
+    EXPECT_EQ(Text(panel.login), teamsel::UserNameGet(teamsel::SideUserGet(side)));
+  }
   ExhibitionSelTeamScreen* screen = nullptr;
 };
 
@@ -59,19 +90,13 @@
   EXPECT_EQ(Text(screen->panels[0].level), "Veteran");
   EXPECT_EQ(Text(screen->panels[1].level), "Veteran");
   EXPECT_EQ(Text(screen->panels[0].login), "---");
-  char title[FeBaseScreen::kTitleTextSize];
-  screen->GetTitle(title);
-  EXPECT_STREQ(title, "EXHIBITION TEAM SELECT");
+  EXPECT_EQ(Title(), "EXHIBITION TEAM SELECT");
 }
 
 TEST_F(Exhibition, CrossCommitsAnExhibitionAndLeadsToThePreGameScreen) {
   Open(0);
-  // Home on "Rookie": its batting cursor is off.
-  Frame(kRight);
-  // Right has moved to the home side; two downs take the row from 0 (club) to 2 (level), and L1
-  // lowers the level from 1 to 0.
-  Frame(kFeDown);
-  Frame(kFeDown);
+  // Home on "Rookie": its batting cursor is off. L1 lowers the level from 1 to 0.
+  MoveTo(1, kLevelRow);
   Frame(kL1);
   EXPECT_EQ(screen->level[1], 0);
   LeaveWith(kFeConfirm);
@@ -91,13 +116,108 @@
   EXPECT_EQ(Setting(45), 0);
 }
 
+TEST_F(Exhibition, ClubRowGoesRoundPassingOverTheOtherSidesClub) {
+  Open(0);
+  MoveTo(0, kClubRow);
+  // The 30 clubs less the home side's 10 make a circle of 29, so 29 presses end where they began.
+  int want = 29;
+  for (int i = 0; i < 29; ++i) {
+    want = (want + 1) % 30;
+    if (want == 10) ++want;
+    Press(kR1);
+    EXPECT_EQ(screen->club[0], want) << "press " << i;
+    EXPECT_EQ(screen->club[1], 10);
+    ExpectPanelTexts(0);
+  }
+  EXPECT_EQ(screen->club[0], 29);
+  MoveTo(1, kClubRow);
+  for (int club = 9; club >= 0; --club) {
+    Press(kL1);
+    EXPECT_EQ(screen->club[1], club);
+    ExpectPanelTexts(1);
+  }
+  // Down from 0 the wrap would give 29, which the away side holds.
+  Press(kL1);
+  EXPECT_EQ(screen->club[1], 28);
+  ExpectPanelTexts(1);
+  LeaveWith(kFeConfirm);
+  EXPECT_EQ(Setting(kSettingAwayClub), 29);
+  EXPECT_EQ(Setting(kSettingHomeClub), 28);
+  EXPECT_EQ(Setting(kSettingStadium), teamsel::ClubCode(28));
+}
+
+TEST_F(Exhibition, WorldSeriesKeepsEachSideInItsLeague) {
+  struct Case {
+    int side;
+    uint32_t press;
+    int want;
+  } cases[] = {{0, kR1, 14}, {0, kR1, 15}, {0, kL1, 14}, {0, kL1, 29}, {1, kR1, 11},
+               {1, kR1, 12}, {1, kR1, 13}, {1, kR1, 0},  {1, kL1, 13}};
+  // Both stored clubs are of the wrong league, so the sides start from 29 and 10.
+  SettingPut(kSettingAwayClub, 3);
+  SettingPut(kSettingHomeClub, 20);
+  Open(2, kScreenPlayoffs);
+  for (const Case& c : cases) {
+    MoveTo(c.side, kClubRow);
+    Press(c.press);
+    EXPECT_EQ(screen->club[c.side], c.want) << "side " << c.side;
+    ExpectPanelTexts(c.side);
+  }
+}
+
+TEST_F(Exhibition, LevelRowWrapsAndLeavesTheOtherSideAlone) {
+  struct Case {
+    uint32_t press;
+    int want;
+  } cases[] = {{kR1, 2}, {kR1, 0}, {kR1, 1}, {kL1, 0}, {kL1, 2}, {kL1, 1}};
+  Open(0);
+  for (int side = 0; side < 2; ++side) {
+    MoveTo(side, kLevelRow);
+    for (const Case& c : cases) {
+      Press(c.press);
+      EXPECT_EQ(screen->level[side], c.want) << "side " << side;
+      EXPECT_EQ(screen->level[1 - side], 1) << "side " << side;
+      ExpectPanelTexts(side);
+    }
+  }
+  // The cursor is still on the home side: its level goes from 1 to 2.
+  Press(kR1);
+  LeaveWith(kFeConfirm);
+  EXPECT_EQ(Setting(11), 1);
+  EXPECT_EQ(Setting(12), 2);
+}
+
+TEST_F(Exhibition, ControllerRowOffersOnlyAFreePluggedInController) {
+  Open(0);
+  MoveTo(1, kControllerRow);
+  // The away side holds controller 1 and controller 2 is not plugged in: the computer stays.
+  for (uint32_t press : {kR1, kL1}) {
+    Press(press);
+    EXPECT_EQ(screen->controller[1], teamsel::kCpu);
+    ExpectPanelTexts(1);
+  }
+  teamsel::PadConnectedFix(0x3);
+  struct Case {
+    uint32_t press;
+    int want;
+  } cases[] = {{kL1, teamsel::kController2}, {kR1, teamsel::kCpu}, {kL1, teamsel::kController2}};
+  for (const Case& c : cases) {
+    Press(c.press);
+    EXPECT_EQ(screen->controller[1], c.want);
+    EXPECT_EQ(screen->controller[0], teamsel::kController1);
+    ExpectPanelTexts(1);
+  }
+  LeaveWith(kFeConfirm);
+  // Settings 40 and 41 hold the side that each controller plays.
+  EXPECT_EQ(Setting(40), 0);
+  EXPECT_EQ(Setting(41), 1);
+}
+
 TEST_F(Exhibition, AllStarGameKeepsTheClubRowClosed) {
   SettingPut(kSettingAwayClub, 3);
   SettingPut(kSettingHomeClub, 4);
   Open(1);
-  char title[FeBaseScreen::kTitleTextSize];
-  screen->GetTitle(title);
-  EXPECT_STREQ(title, "ALL-STAR GAME");
+  EXPECT_EQ(Title(), "ALL-STAR GAME");
   EXPECT_EQ(screen->row, 1);
   for (int i = 0; i < 6; ++i) {
     // Three downs run past the last row and three ups past the first, so row 0 must be skipped at
@@ -121,6 +241,7 @@
   SettingPut(kSettingAwayClub, 3);  // a first-league away club is replaced
   SettingPut(kSettingHomeClub, 20);
   Open(2, kScreenPlayoffs);
+  EXPECT_EQ(Title(), "WORLD SERIES");
   EXPECT_EQ(screen->club[0], 29);
   EXPECT_EQ(screen->club[1], 10);
   Frame(kFeConfirm);
@@ -129,6 +250,7 @@
   Settle(25);
   EXPECT_EQ(screen->state, 7);
   EXPECT_EQ(manager_->currentScreen, kScreenExhibitionSelTeam);
+  EXPECT_EQ(Text(screen->seriesText), "7 game series");
   Frame(kR1);
   EXPECT_EQ(Text(screen->seriesText), "1 game");
   LeaveWith(kFeConfirm);
@@ -202,6 +324,9 @@
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 3), 4);
   EXPECT_EQ(screen->state, 3);
   EXPECT_NE(screen->club[0], screen->club[1]);
+  // The panels show the last pair drawn.
+  ExpectPanelTexts(0);
+  ExpectPanelTexts(1);
 }
 
 TEST_F(Exhibition, R2OpensTheMapOnlyFromTheClubRow) {
@@ -210,7 +335,11 @@
   Frame(kR2);
   EXPECT_EQ(screen->state, 3);
   Frame(kFeUp);
+  Press(kR1);  // the away club goes from 29 to 0
   LeaveWith(kR2);
+  // The map takes its clubs from the settings, so the changed pair is stored before it opens.
+  EXPECT_EQ(Setting(kSettingAwayClub), 0);
+  EXPECT_EQ(Setting(kSettingHomeClub), 10);
   EXPECT_EQ(manager_->currentScreen, teamsel::kMapScreen);
   auto* map = static_cast<USMapScreen*>(manager_->Screen(teamsel::kMapScreen));
   EXPECT_EQ(map->anyClub, 1);
